The Montgomery tests stop short of several promises in the engine headers. `ModExpSecretAlloc`, `MontExpSecretPairLimbs`, `PowerOfTwoModNumber` and `ModDoubleMasked` have no comparison with GMP here, and the product and square kernels always write to a separate buffer, although the result may overwrite a factor. A mistake in any of these would pass unnoticed. Please check the secret allocating form at random sizes and at the length edges, the paired form over limbs, powers of two from just below the modulus upward, masked doubling under both masks, and the kernels working in place. Existing checks stay as they are.

The tests around the secret exponentiation go through a context. They call `wqbn::MontExp` with `ExpMode::kSecret` on a context called `mont` and compare `r` with GMP's `want`. The header also offers `ModExpSecretAlloc`, which takes the modulus as a plain number and hands out a new result. Its promise is that an odd modulus always takes the constant-time walk, however short the exponent. That form deserves the same comparison, because it has its own way from the arguments to the walk and its own handling of the result.

The cheapest place for it is right behind the existing check in the secret-mode test. The operands `x`, `e` and `m` and the expected value `want` are already there, so one call and one `SameValue` are enough. A separate test would have to draw and reduce the same kind of operands again. It would also lose a useful property: when one of the two forms fails and the other passes on identical operands, the fault lies between them and not in the arithmetic.

Random sizes rarely hit the interesting lengths, so the length-edge test should call the secret form too. At present its inner loop calls only `WQCC_BnModExpAlloc` for each pair of base and exponent. In the automatic mode that `ExpMode` describes, exponents of up to 65 bits count as public, so 1 and 65537 probably never reach the fixed window through that call. Calling `ModExpSecretAlloc` on the same pair makes the fixed window handle a very short exponent at every listed modulus length. The cost is one more exponentiation per pair, which I accept for a test of this kind.

The paired test has a similar gap. It calls `MontExpSecretPair` with numbers and checks `out[0]` and `out[1]`, whereas `MontExpSecretPairLimbs` takes and returns arrays of 64-bit limbs. The number form may well be built on the limb form, but that is an inference, and the limb form has a contract of its own: each array holds exactly `limbs` limbs, and the result is fully reduced. I want to check that contract directly with the same contexts, exponents and expected values.

For that I need a conversion from 32-bit words to a padded limb array. The word with the even index is the lower half of a limb and the word with the odd index is the upper half. As an example, the words 1, 2, 3 for two limbs become 0x0000000200000001 and 0x0000000000000003. A `memcpy` would do the same on a little-endian machine, but shifting states the order openly and does not depend on the byte order. The opposite direction is a single `mpz_import`, and the doubling test can use it as well, so both conversions belong beside `ToMpz`.

The output arrays of the paired call should not start as zeros. If an implementation forgot to write the high limbs of a short result, a zero-filled array would hide it. I fill them with all ones instead, so an unwritten limb changes the value that GMP reads back. Round 2 of that test puts the base 0 on the first side, and there every limb of the first result must be written as 0, which makes the filling matter most.

`PowerOfTwoModNumber` returns 2^bits mod m as a new number. The delicate exponents are those near the bit length of the modulus. With m = 1000003, the length is 20 bits, so 2^19 = 524288 is still below m and must come back unchanged, 2^20 = 1048576 must give 48573, and 2^21 must give 97146. An implementation that starts from the highest power below m and doubles upward would show an error of one step at once with these three.

Two further exponents follow from the engine itself. The context stores R mod m and R^2 mod m with R = 2^(64n), so 64n and 128n are the powers that matter to Montgomery arithmetic. For the one-word modulus above, n is 1 and the exponents are 64 and 128. A random exponent above the bit length completes each round. I keep the moduli odd and above 1, which is what the engine is made for, and I run the test once per engine path, because the power may be computed through the selected engine.

`ModDoubleMasked` is small, but it is all boundary. It has to double modulo m under a mask of all ones, and to leave the value alone under a zero mask. The two boundaries are a carry out of the top limb and the comparison with m. With the one-limb modulus m = 2^64 - 1 and a = 2^64 - 2, the double is 2^65 - 4, which no longer fits the limb, and the right answer is 2^64 - 3. Code that ignored the carry would go wrong exactly there.

The comparison has its own pair of neighbours. For the same m, a = 2^63 - 1 doubles to 2^64 - 2, which is m - 1 and must not be reduced, whereas a = 2^63 doubles to m + 1 and must give 1. Random operands practically never land on these two values, so the first rounds set them on purpose, together with m - 1. Each of them appears once with a modulus whose top bit is set and once with one whose top bit is clear, because the carry can occur only in the first case. The remaining rounds reduce random limbs modulo m.

Under the zero mask I compare the whole limb array with its copy from before the call. Comparing just the value through GMP would be equivalent for arrays of equal length, but the vector comparison is shorter and prints elements of both arrays when it fails.

The kernels promise that the result may be written over a factor. The present square check writes the result from `a` into `s2`, a separate vector, so it cannot notice a kernel that stores result limbs before it has finished reading its input. Exponentiation code naturally squares an accumulator in place, so this is probably the way the kernels are used most. I add the product over its first factor, the product over its second factor and the square over its input, each starting from a fresh copy.

The expected values `r1` and `s1` from the portable kernel can be reused, so the in-place results need no second computation in GMP. The in-place square must stay behind the same `!wide` condition as the present square, since a wide `a` is a legal factor for one side of a product only, and `s1` is not computed in those rounds. The products may run in every round, because `b` stays below m, and that includes the rounds in which a wide `a` is overwritten by the result.

I leave out refusals of bad arguments for these functions. The headers describe which inputs are proper, but they do not name a status for an exponent of 0 in the secret form or for an even modulus in a context, and a test should not turn a guess into a requirement. Everything I expect here is either a value that GMP computes or a result that the portable kernel already gives, so no library code has to change. The new tests use fixed seeds as well, so a failure comes back with the same operands.

@@ -69,6 +69,22 @@
 // Order -1 means least significant word first, which is how words is laid out. The endian argument
 // 0 is the machine's own, and 0 nails means that the full 32 bits of a word count.
 void ToMpz(const WQCC_BigNum* x, mpz_t out) { mpz_import(out, x->length, -1, sizeof(uint32_t), 0, 0, x->words); }
+
+// The Montgomery engines work on 64-bit limbs, least significant first like the words. LimbsOf
+// gives a number as an array of exactly `limbs` limbs, padded with zeros at the top; the number
+// must fit. LimbsToMpz carries such an array over to GMP.
+std::vector<uint64_t> LimbsOf(const WQCC_BigNum* x, uint32_t limbs) {
+  std::vector<uint64_t> out(limbs);
+  for (uint32_t i = 0; i < x->length; ++i) {
+    // Two words make one limb, and the word with the odd index is its upper half.
+    out[i / 2] |= static_cast<uint64_t>(x->words[i]) << (32 * (i % 2));
+  }
+  return out;
+}
+
+void LimbsToMpz(const std::vector<uint64_t>& limbs, mpz_t out) {
+  mpz_import(out, limbs.size(), -1, sizeof(uint64_t), 0, 0, limbs.data());
+}
 
 // Checks normalisation and the value.
 ::testing::AssertionResult SameValue(const WQCC_BigNum* x, const mpz_t expected) {
@@ -713,6 +729,11 @@
     ASSERT_EQ(WQCC_OK, wqbn::MontExp(mont, x.get(), e.get(), r.get(), wqbn::ExpMode::kSecret));
     EXPECT_TRUE(SameValue(r.get(), want.v));
     wqbn::MontFree(mont);
+    // The allocating form takes the modulus as a number instead of a context.
+    WQCC_BigNum* out = nullptr;
+    ASSERT_EQ(WQCC_OK, wqbn::ModExpSecretAlloc(nullptr, x.get(), e.get(), m.get(), &out));
+    Bn got(out);
+    EXPECT_TRUE(SameValue(got.get(), want.v));
   }
 }
 
@@ -770,6 +791,11 @@
         ASSERT_EQ(WQCC_OK, WQCC_BnModExpAlloc(nullptr, x.get(), e.get(), m.get(), &out));
         Bn got(out);
         EXPECT_TRUE(SameValue(got.get(), want.v));
+        // The secret form takes the fixed window even for the exponents 1 and 65537.
+        WQCC_BigNum* secretOut = nullptr;
+        ASSERT_EQ(WQCC_OK, wqbn::ModExpSecretAlloc(nullptr, x.get(), e.get(), m.get(), &secretOut));
+        Bn secret(secretOut);
+        EXPECT_TRUE(SameValue(secret.get(), want.v));
       }
     }
   }
@@ -825,6 +851,21 @@
       EXPECT_EQ(WQCC_OK, wqbn::MontExpSecretPair(mcs, xs, es, outs));
       EXPECT_TRUE(SameValue(out[0].get(), want[0].v));
       EXPECT_TRUE(SameValue(out[1].get(), want[1].v));
+      // The same pair over limbs. The outputs start as all ones, so that a limb left unwritten
+      // would change the value.
+      const std::vector<uint64_t> xl[2] = {LimbsOf(x[0].get(), mc[0]->limbs), LimbsOf(x[1].get(), mc[1]->limbs)};
+      std::vector<uint64_t> yl[2];
+      for (int k = 0; k < 2; ++k) {
+        yl[k].assign(mc[k]->limbs, ~uint64_t{0});
+      }
+      const uint64_t* const xls[2] = {xl[0].data(), xl[1].data()};
+      uint64_t* const yls[2] = {yl[0].data(), yl[1].data()};
+      EXPECT_EQ(WQCC_OK, wqbn::MontExpSecretPairLimbs(mcs, xls, es, yls));
+      for (int k = 0; k < 2; ++k) {
+        Mpz got;
+        LimbsToMpz(yl[k], got.v);
+        EXPECT_EQ(0, mpz_cmp(got.v, want[k].v)) << "over limbs, side " << k;
+      }
       // A result that cannot hold the modulus is refused.
       Bn small = Make(32);
       WQCC_BigNum* const shortOuts[2] = {out[0].get(), small.get()};
@@ -913,6 +954,39 @@
   gmp_randclear(rng);
 }
 
+// 2^bits mod m as a new number, from the highest power below the modulus
+// upward.
+TEST_P(EngineVsGmp, PowerOfTwo) {
+  Gen gen(0x5EED000D);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    Bn m = gen.Number(1 + gen.Size(64));
+    m->words[0] |= 1;
+    if (WQCC_BnCompareWord(m.get(), 2) < 0) {
+      continue;
+    }
+    Mpz mm;
+    ToMpz(m.get(), mm.v);
+    const uint32_t length = WQCC_BnBitLength(m.get());
+    // The bits of R, the power of two that fills the limbs of the modulus.
+    const uint32_t rBits = 64 * ((m->length + 1) / 2);
+    // 2^(length - 1) is below m and comes back unchanged; 2^length is the first power to be
+    // reduced. R and R^2 are the powers that Montgomery arithmetic itself needs.
+    const uint32_t powers[] = {length - 1, length, length + 1, rBits, 2 * rBits, length + gen.Below(4096)};
+    for (uint32_t bits : powers) {
+      SCOPED_TRACE(bits);
+      Mpz want;
+      mpz_set_ui(want.v, 1);
+      mpz_mul_2exp(want.v, want.v, bits);
+      mpz_mod(want.v, want.v, mm.v);
+      WQCC_BigNum* out = nullptr;
+      ASSERT_EQ(WQCC_OK, wqbn::PowerOfTwoModNumber(nullptr, bits, m.get(), &out));
+      Bn got(out);
+      EXPECT_TRUE(SameValue(got.get(), want.v));
+    }
+  }
+}
+
 std::string PathName(const ::testing::TestParamInfo<wqbn::MontPath>& info) {
   // Picked by the number of the enum value, so the names must stay in the order of MontPath.
   static const char* const kNames[] = {"Portable", "Mulx", "Ifma"};
@@ -977,6 +1051,46 @@
   }
 }
 
+// The masked doubling gives 2a mod m under a mask of all ones and leaves a
+// alone under a zero mask.
+TEST(BigNumVsGmp, MaskedDoubling) {
+  Gen gen(0x5EED000E);
+  for (uint32_t n : {1u, 2u, 3u, 4u, 8u, 17u, 32u, 64u}) {
+    for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE(std::to_string(n) + " limbs, round " + std::to_string(round));
+      std::vector<uint64_t> m(n), drawn(n), a(n), t(n);
+      for (auto& v : m) v = gen.rng()();
+      for (auto& v : drawn) v = gen.rng()();
+      // With the top bit of m set, 2a can carry out of the highest limb; with it clear, it cannot.
+      m[n - 1] = round % 2 == 0 ? m[n - 1] | (uint64_t{1} << 63) : m[n - 1] >> 1;
+      m[0] |= 1;
+      Mpz mm, ma, want, got;
+      LimbsToMpz(m, mm.v);
+      LimbsToMpz(drawn, ma.v);
+      // Two rounds for each edge, one per shape of the modulus.
+      if (round < 2) {
+        mpz_sub_ui(ma.v, mm.v, 1);  // m - 1, the largest value allowed
+      } else if (round < 4) {
+        mpz_fdiv_q_2exp(ma.v, mm.v, 1);  // 2a = m - 1, not to be reduced
+      } else if (round < 6) {
+        mpz_fdiv_q_2exp(ma.v, mm.v, 1);
+        mpz_add_ui(ma.v, ma.v, 1);  // 2a = m + 1, reduced to 1
+      } else {
+        mpz_mod(ma.v, ma.v, mm.v);
+      }
+      mpz_export(a.data(), nullptr, -1, 8, 0, 0, ma.v);
+      std::vector<uint64_t> r = a;
+      wqbn::ModDoubleMasked(r.data(), m.data(), n, 0, t.data());
+      EXPECT_EQ(a, r);
+      wqbn::ModDoubleMasked(r.data(), m.data(), n, ~uint64_t{0}, t.data());
+      mpz_mul_2exp(want.v, ma.v, 1);
+      mpz_mod(want.v, want.v, mm.v);
+      LimbsToMpz(r, got.v);
+      EXPECT_EQ(0, mpz_cmp(want.v, got.v));
+    }
+  }
+}
+
 // Every kernel a path may pick agrees with the generic portable one,
 // including on operands next to the modulus.
 TEST(BigNumVsGmp, MontgomeryKernelsAgree) {
@@ -1047,6 +1161,18 @@
         fast.sqr(a.data(), m.data(), 0 - inv, n, s2.data(), t.data());
         EXPECT_EQ(s1, s2);
       }
+      // The result may overwrite a factor; each call works on a fresh copy of it.
+      std::vector<uint64_t> inPlace = a;
+      fast.mul(inPlace.data(), b.data(), m.data(), 0 - inv, n, inPlace.data(), t.data());
+      EXPECT_EQ(r1, inPlace) << "product over its first factor";
+      inPlace = b;
+      fast.mul(a.data(), inPlace.data(), m.data(), 0 - inv, n, inPlace.data(), t.data());
+      EXPECT_EQ(r1, inPlace) << "product over its second factor";
+      if (!wide) {
+        inPlace = a;
+        fast.sqr(inPlace.data(), m.data(), 0 - inv, n, inPlace.data(), t.data());
+        EXPECT_EQ(s1, inPlace) << "square over its input";
+      }
       // And the portable product is a * b / R mod m.
       Mpz ma, mb, mm, rr, want, got;
       mpz_import(ma.v, n, -1, 8, 0, 0, a.data());
